The settings file tests damage one line of a file in which every other setting still has its default. A reader that put all settings back because of one bad line would therefore pass. Only a few picked keys are tried missing or garbled. Two switches that shared one variable would also go unnoticed, and resetting named settings is not tested here.

Please make the tests show that settings are independent: in memory, in a damaged file, when one value is rewritten, and when named settings are reset. Each key should be tried missing, and each number or colour key garbled. The program itself stays as it is.

The weakness is in how `missingAndGarbledValues` builds its file. It calls `App::writeConfig()` while the globals still hold the built-in defaults, then replaces one line and reads the file back. The expectation for every other key is `App::configDefault(i)`. That is also what a reader would produce if it gave up on the whole file after one bad value. So the check cannot tell "the other settings were read" from "the other settings were thrown away".

Take the row `Fanye=abc`. Today the file also holds `Width=650`, because 650 is the default of `Width`. A correct reader gives 500 for `Fanye` and 650 for `Width`, and a reader that resets everything gives the same two numbers. If the file holds a different width, the two readers part: the correct one returns the width from the file, while the careless one returns 650 and fails.

The remedy is to fill the file with values that are not defaults before damaging it. I need a value per key that fits its type: a flipped switch, a shifted number, another colour, a short text. The lambda in `everyKeyRoundTrips` already computes the first three, so I move that part into a helper called `otherValue` and let the lambda keep only its difficult texts. The arithmetic stays the same, so the round trip writes the same values as before.

I deliberately do not use the difficult texts for the damaged files. They contain quotes, backslashes, a NUL and non-Latin characters, and they exist to test escaping. Combined with a stray quote on another line, a failure would be hard to attribute to one cause. Plain texts of the form `text` followed by the position keep the damaged line as the sole oddity in the file.

The globals must return to their defaults between writing the file and reading it. Otherwise a reader that simply skipped a line could leave the value from memory in place, and the test would mix two questions. I call `App::resetConfig()` right after the write, so whatever is not a default after the read must have come from the file.

The second gap is breadth. The rows name a handful of keys, although the declared contract of `readConfig` covers any key the file lacks, any number key without a number and any colour key without a colour. I generate rows from the table: one with the line gone for every key, and one with the text `notavalue` for each integer, double and colour key. They go through the existing test body, since a bare key already means that its line goes. The expected value is the key's default, and the damaged file must be kept aside.

Switches and ordinary texts get no garbled row, because for them no text counts as garbage. The existing row `Sudu=abc` reads as true and does not cause a copy to be kept, and a text key takes what it is given. A colour key is recognised by a default that starts with `#`, which is the same test the round trip uses today. The new rows probably add little run time, as each needs one small file in a temporary folder.

After the read, the test writes the settings back and looks up just the damaged key in the file. With the other lines no longer at their defaults, it is worth checking all of them. The helper `verifyFile` reads each table key through `configFileValue` and compares its text with the expected one. It also requires the value to be present, because a missing key would otherwise look the same as an empty text. The damaged key is still checked, as part of the walk.

`oldOrDamagedFile` has the same narrowness: after the rewrite it looks up `Rc`, `Dbj`, `Kjzd` and `Style`. Those four become the whole table through the same helper. The order check remains and takes its list from `tableKeys`, which also replaces the loop that builds the same list in `fileKeepsTableOrderAndUnknownKeys`.

The third gap concerns the table in memory. The comment in `everyKeyRoundTrips` claims a value unlike every other key's, but a switch has just two values. Suppose two switches that both default to false were bound to one variable by mistake. The round trip sets both to true, reads true twice and passes. If one switch is set while the rest stay at their defaults, the second one reads true where false is expected, and the mistake shows. `everyKeyIsItsOwnSetting` does this for each key in turn, and I correct the comment.

That test also pins down `configIndex`: each key must lead back to its own position, and an unknown name must give -1. The loop stops at the first key that fails, because the failure macros inside `verifyValues` return from the helper alone. Without that stop, one variable shared by two switches would produce a second failure for the same mistake.

`resetConfigKeys` promises to put the named settings back and leave the others alone, so it belongs to the same question. I start from `otherValue` everywhere and expect defaults for the named keys and unchanged values elsewhere. The rows cover an empty list, a single switch, one key of each type and the full table. One more row names only `Limit`, because `Limitmz` and `Limitsudu` begin with the same letters and would reveal a match by prefix. I leave unknown names out, as the declaration says nothing about them.

For rewriting, I write a full file of other values, put one setting back to its default and write again. Exactly the line of that key may differ. For `Sudu`, whose default is true, the line changes from `Sudu=false` to `Sudu=true`, and all remaining lines must match byte for byte. This goes further than comparing the order of keys, since it would also catch a neighbour whose value changes. One key per type is enough here, because the per-key behaviour is already covered by the other tests.

No expectation asks for new behaviour. The defaults for missing and unfit values, the lookup result and the partial reset are all stated in the declarations of `App`, and rewriting an unchanged file to the same bytes is already checked by `fileKeepsTableOrderAndUnknownKeys`. The one inference I rely on is that every setting whose default starts with `#` is treated as a colour. The existing rows confirm it for `Rc`, `Dbj` and `Wc`, and it probably holds for the rest.

@@ -1,5 +1,6 @@
-// The settings file: every key through a write and a read, values and whole files garbled or written
-// by hand, the copy of a damaged file, the key order, and a file that cannot be written.
+// The settings file: every key through a write and a read, each key apart from the others, values and
+// whole files garbled or written by hand, the copy of a damaged file, the key order, and a file that
+// cannot be written.
 #include "app/core/app.h"
 #include "filesupport.h"
 #include "testsupport.h"
@@ -36,6 +37,50 @@
     return keys;
 }
 
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < App::configKeyCount(); ++i)
+        keys << App::configKey(i);
+    return keys;
+}
+
+bool isColour(int i)
+{
+    return App::configDefault(i).toString().startsWith('#');
+}
+
+// A plain value of the key's type unlike its default; a colour stays one.
+QVariant otherValue(int i)
+{
+    const QVariant def = App::configDefault(i);
+    switch (def.userType()) {
+    case QMetaType::Bool:
+        return !def.toBool();
+    case QMetaType::Int:
+        return def.toInt() + 7 + i;
+    case QMetaType::Double:
+        return def.toDouble() + 1.25 + i;
+    }
+    return isColour(i) ? QStringLiteral("#%1").arg(i, 6, 10, QLatin1Char('0')) : QStringLiteral("text%1").arg(i);
+}
+
+void setValues(const std::function<QVariant(int)>& value)
+{
+    for (int i = 0; i < App::configKeyCount(); ++i)
+        App::setConfigValue(i, value(i));
+}
+
+// Every key of the table as the toolkit reads it from the written file.
+void verifyFile(const std::function<QVariant(int)>& expected)
+{
+    for (int i = 0; i < App::configKeyCount(); ++i) {
+        const QVariant written = configFileValue(App::configKey(i));
+        QVERIFY2(written.isValid(), qPrintable(App::configKey(i)));
+        QVERIFY2(written.toString() == expected(i).toString(), qPrintable(App::configKey(i)));
+    }
+}
+
 void verifyValues(const std::function<QVariant(int)>& expected = App::configDefault)
 {
     for (int i = 0; i < App::configKeyCount(); ++i) {
@@ -69,27 +114,17 @@
         App::readConfig();
         verifyValues();
         QVERIFY(!QFileInfo::exists(QStringLiteral("CONFIG")));
-        // Per key a value of its type unlike its default and every other key's; texts with characters
-        // the file format escapes.
+        // Per key a value of its type unlike its default; texts with characters the file format escapes.
         const auto changed = [](int i) -> QVariant {
             const QVariant def = App::configDefault(i);
-            switch (def.userType()) {
-            case QMetaType::Bool:
-                return !def.toBool();
-            case QMetaType::Int:
-                return def.toInt() + 7 + i;
-            case QMetaType::Double:
-                return def.toDouble() + 1.25 + i;
-            }
-            if (def.toString().startsWith('#')) // a colour stays one
-                return QStringLiteral("#%1").arg(i, 6, 10, QLatin1Char('0'));
+            if (def.userType() != QMetaType::QString || isColour(i))
+                return otherValue(i);
             const QString texts[] = {QStringLiteral("@ %1改;=,"), QStringLiteral("\"%1\\\t\n\r;#[x] "),
                                      QStringLiteral("%1") + QChar(0) + QStringLiteral("ab\x7f"),
                                      QStringLiteral(" %1𠀀\\x41,")};
             return texts[i % 4].arg(i) + def.toString() + ' ';
         };
-        for (int i = 0; i < App::configKeyCount(); ++i)
-            App::setConfigValue(i, changed(i));
+        setValues(changed);
         App::writeConfig();
         // No codec is set: the file stays ASCII, the characters go in escaped form.
         const QByteArray bytes = readRaw(kConfigFile);
@@ -97,6 +132,63 @@
         App::resetConfig();
         App::readConfig();
         verifyValues(changed);
+    }
+
+    // Each setting changed alone moves no other. Two switches bound to one variable would pass the
+    // round trip, where all of them change at once.
+    void everyKeyIsItsOwnSetting()
+    {
+        const QStringList keys = tableKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(App::configIndex(keys.at(i)), i);
+            App::resetConfig();
+            App::setConfigValue(i, otherValue(i));
+            verifyValues([i](int k) { return k == i ? otherValue(k) : App::configDefault(k); });
+            if (QTest::currentTestFailed())
+                return; // the first key at fault says enough
+        }
+        QCOMPARE(App::configIndex(QStringLiteral("NoSuchKey")), -1);
+    }
+
+    // The named settings go back to their defaults, the others keep their values.
+    void namedKeysResetAlone_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addRow("none") << QStringList();
+        QTest::addRow("one switch") << QStringList{"Sudu"};
+        QTest::addRow("one of each type") << QStringList{"Sudu", "Fanye", "Zdhd4", "Style", "Rc"};
+        // Limitmz and Limitsudu begin with the same letters.
+        QTest::addRow("start of other names") << QStringList{"Limit"};
+        QTest::addRow("every key") << tableKeys();
+    }
+    void namedKeysResetAlone()
+    {
+        QFETCH(QStringList, keys);
+        setValues(otherValue);
+        App::resetConfigKeys(keys);
+        verifyValues([&](int i) {
+            return keys.contains(App::configKey(i)) ? App::configDefault(i) : otherValue(i);
+        });
+    }
+
+    // One setting changed between two writes, one per type: its line alone differs in the file.
+    void changedKeyRewritesItsLineAlone()
+    {
+        setValues(otherValue);
+        App::writeConfig();
+        QList<QByteArray> before = readRaw(kConfigFile).split('\n');
+        for (const char* key : {"Sudu", "Fanye", "Zdhd4", "Style", "Rc"}) {
+            const int index = App::configIndex(key);
+            App::setConfigValue(index, App::configDefault(index));
+            App::writeConfig();
+            const QList<QByteArray> after = readRaw(kConfigFile).split('\n');
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i) {
+                const bool ownLine = before.at(i).startsWith(QByteArray(key) + '=');
+                QVERIFY2((after.at(i) != before.at(i)) == ownLine, after.at(i).constData());
+            }
+            before = after;
+        }
     }
 
     // One line of a file the trainer wrote changed by hand: a value that does not fit its key keeps
@@ -148,6 +240,15 @@
         QTest::addRow("blanks and comment") << QByteArray("Kjzd =  F6  ; was F4") << QVariant("F6") << false;
         QTest::addRow("quoted semicolon") << QByteArray("Kjzd=\" F6;x \"") << QVariant(" F6;x ") << false;
         QTest::addRow("escapes") << QByteArray("QianMing=\\101\\x42\\x43\\q\\t") << QVariant("ABC\t") << false;
+        // Each key in turn: its line gone, and for a number or a colour a text that is neither.
+        for (int i = 0; i < App::configKeyCount(); ++i) {
+            const QByteArray key = App::configKey(i).toLatin1();
+            const int type = App::configDefault(i).userType();
+            QTest::addRow("%s missing", key.constData()) << key << App::configDefault(i) << true;
+            if (type == QMetaType::Int || type == QMetaType::Double || isColour(i))
+                QTest::addRow("%s garbled", key.constData())
+                    << QByteArray(key + "=notavalue") << App::configDefault(i) << true;
+        }
     }
 
     void missingAndGarbledValues()
@@ -155,7 +256,10 @@
         QFETCH(QByteArray, line);
         QFETCH(QVariant, expected);
         QFETCH(bool, kept);
-        App::writeConfig();
+        // No line holds its key's default, so a reader that put every key back would be seen.
+        setValues(otherValue);
+        App::writeConfig();
+        App::resetConfig();
         const QByteArray key = line.left(line.indexOf('=') < 0 ? line.size() : line.indexOf('=')).trimmed();
         QByteArray bytes = readRaw(kConfigFile);
         const int at = bytes.indexOf("\n" + key + "=") + 1;
@@ -167,13 +271,13 @@
         if (line.contains('['))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("格式有误")));
         App::readConfig();
-        const auto values = [&](int i) { return App::configKey(i) == key ? expected : App::configDefault(i); };
+        const auto values = [&](int i) { return App::configKey(i) == key ? expected : otherValue(i); };
         verifyValues(values);
         QCOMPARE(readRaw(kConfigFile + ".bad"), kept ? bytes : QByteArray("older copy"));
         // Written back in the toolkit's escapes, as any version reads it.
         App::writeConfig();
         QVERIFY(isAscii(readRaw(kConfigFile)));
-        QCOMPARE(configFileValue(QString::fromLatin1(key)).toString(), expected.toString());
+        verifyFile(values);
         App::resetConfig();
         App::readConfig();
         verifyValues(values);
@@ -216,12 +320,9 @@
         QCOMPARE(readRaw(kConfigFile + ".bad"), bytes);
         App::writeConfig();
         QVERIFY(isAscii(readRaw(kConfigFile)));
-        for (const char* key : {"Rc", "Dbj", "Kjzd", "Style"})
-            QCOMPARE(configFileValue(key).toString(), expected(App::configIndex(key)).toString());
-        QStringList tableKeys;
-        for (int i = 0; i < App::configKeyCount(); ++i)
-            tableKeys << App::configKey(i);
-        QCOMPARE(fileKeys().mid(fileKeys().indexOf(App::configKey(0)), tableKeys.size()), tableKeys);
+        verifyFile(expected);
+        const QStringList keys = tableKeys();
+        QCOMPARE(fileKeys().mid(fileKeys().indexOf(keys.first()), keys.size()), keys);
         App::resetConfig();
         App::readConfig(); // complete now: nothing more to put back or keep
         verifyValues(expected);
@@ -271,9 +372,7 @@
         App::readConfig();
         App::writeConfig();
         const QByteArray first = readRaw(kConfigFile);
-        QStringList keys;
-        for (int i = 0; i < App::configKeyCount(); ++i)
-            keys << App::configKey(i);
+        QStringList keys = tableKeys();
         keys << QStringLiteral("ZzExtra") << QStringLiteral("x");
         QCOMPARE(fileKeys(), keys);
         QVERIFY(first.contains("\nFanye=77\n") && first.contains("\nSudu=true\n") && first.contains("\nx=1\n"));
